CoRegisterClassObject and CoCreateInstance accept a class context and ignore it. A class registered for one context therefore answers requests for any other, and a newer registration hides an older one meant for a different context. Creation should use only registrations and built-in mappers that share a context with the request. Registering with no context at all should fail with E_INVALIDARG, since such a class could never be created.

Both functions take a DWORD class context as an unnamed parameter, so the value is lost on entry. ClassEntry holds only a clsid and a factory, and the search in CoCreateInstance compares nothing but the clsid. The built-in mappers are chosen by clsid alone as well. A host that registers a class for one context therefore has no way to limit it to that context, and two registrations of one clsid for different contexts cannot coexist, because the newest always wins.

I store the context in ClassEntry and require a common bit between it and the requested context, using a bitwise AND. Testing for equality would be wrong, because the context is a mask: a request with CLSCTX_ALL, which is 0x17, must still find a class registered with CLSCTX_INPROC_SERVER, which is 0x1. The test belongs inside the existing reverse loop, next to the clsid comparison. If I checked only the entry that the clsid search stops at, a newer registration for another context would still hide an older one that fits. The built-in mappers are in-process servers, so they now require the CLSCTX_INPROC_SERVER bit in the request.

Take a class registered with 0x1 and a request with 0x4. Today the clsid matches and the factory creates the object. With the context test, 0x1 & 0x4 is 0, the entry is skipped, and the caller gets REGDB_E_CLASSNOTREG if no other entry fits. Now take two registrations of the same clsid, first with 0x1 and then with 0x2, and a request with 0x1. Today the second factory is used because it is newer; afterwards the first one is. A request with 0x3 shares a bit with both, so the newer one still wins.

A context of 0 shares no bit with anything. A registration made with 0 would sit in the table and never be found, so I refuse it with E_INVALIDARG in the same check that rejects a null factory or cookie. That happens before AddRef, so no reference is left behind and the cookie is not written. A creation request with 0 simply matches nothing and ends in REGDB_E_CLASSNOTREG. The break after QueryInterface stays where it is, so a matching factory that lacks IClassFactory still ends the search and does not give way to an older registration.

The host registers its memory allocator with CLSCTX_INPROC_SERVER, and the tests create it with the same value, so those calls keep matching. Any other caller that passes a context without that bit for a filter mapper would now be refused; I expect there is none, but that still has to be checked. Tests should pin down the disjoint case, the two registrations with 0x1 and 0x2, a CLSCTX_ALL request that finds an in-process class, a filter mapper request without the in-process server bit, and the refusal of a registration with context 0.

@@ -15,6 +15,9 @@
 // CoRevokeClassObject.
 struct ClassEntry {
     CLSID clsid;
+    // CLSCTX_ bits the class was registered for, never zero; a request must share at least one of
+    // them to reach the factory.
+    DWORD context;
     IUnknown* factory;
 };
 
@@ -50,14 +53,16 @@
     return 39;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD, DWORD, LPDWORD cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD, LPDWORD cookie)
 {
-    if (!factory || !cookie)
+    // No request could ever reach a class registered without a context, so that is refused here
+    // rather than left to show up as a missing class later.
+    if (!factory || !cookie || context == 0)
         return E_INVALIDARG;
     std::lock_guard lock(classLock);
     factory->AddRef();
     *cookie = nextCookie++;
-    registeredClasses[*cookie] = ClassEntry{clsid, factory};
+    registeredClasses[*cookie] = ClassEntry{clsid, context, factory};
     return S_OK;
 }
 
@@ -78,7 +83,7 @@
     return S_OK;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID riid, LPVOID* ppv)
+HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* ppv)
 {
     if (!ppv)
         return E_POINTER;
@@ -86,9 +91,10 @@
     IClassFactory* factory = nullptr;
     {
         std::lock_guard lock(classLock);
-        // The newest registration wins, so a test can stand in for a built-in class.
+        // The newest registration that shares a context with the request wins, so a test can stand
+        // in for a built-in class. One for other contexts is passed over and hides nothing older.
         for (auto it = registeredClasses.rbegin(); it != registeredClasses.rend(); ++it) {
-            if (it->second.clsid == clsid) {
+            if (it->second.clsid == clsid && (it->second.context & context) != 0) {
                 // QueryInterface adds a reference that is released after CreateInstance, so the
                 // factory stays alive outside the lock even if it is revoked meanwhile.
                 it->second.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -103,8 +109,10 @@
         factory->Release();
         return hr;
     }
-    // Built-in mappers serve only when no registered factory matched.
-    if (clsid == CLSID_FilterMapper2 || clsid == CLSID_FilterMapper)
+    // Built-in mappers serve only when no registered factory matched. They are in-process servers,
+    // so the request has to allow that context.
+    const bool inProcess = (context & CLSCTX_INPROC_SERVER) != 0;
+    if (inProcess && (clsid == CLSID_FilterMapper2 || clsid == CLSID_FilterMapper))
         return vmx::posix::CreateFilterMapper(outer, riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
